A `detector` line that names several ids, such as `detector(1, 2) D0 D1`, declares only the first readable one, and `logical_observable L0 L3` registers only `L0`. The remaining ids vanish without an error, so the model can report too few detectors or observables. Please make each readable id on such a line count. Detectors that share a line should share its coordinates, and a shifted id that no longer fits should be refused like a lone one. Inside repeat blocks, long id lists should weigh on the expansion limit. Single-id lines must behave as they do today.

The cause sits in the two readers. `read_detector` walks the tokens after the argument list, skips whatever does not start with `D`, and returns as soon as `parse_index` accepts one id. `read_observable` does the same with `L`. Apart from a check for stray parentheses on a `detector` line without an argument list, whatever follows the first readable id is never looked at, so it is neither used nor refused. The reader of the model has no way to tell that something on the line has been ignored.

That matters because a declaration is more than layout information: applying it also calls `see_detector` or `see_observable`, which presumably feed the counts that the model reports. Take `detector(1, 2) D0 D1` as the whole input. Today `op.value` is 0, `apply_detector` runs once, and the model holds a single declaration for id 0, with a `detector_count` of 1. Afterwards it should hold two declarations, for ids 0 and 1, both with coordinates 1 and 2, and a `detector_count` of 2.

The observable case is quieter still, because an observable leaves no entry in a list. For `logical_observable L0 L3` alone, only index 0 is seen today, so `observable_count` is 1. With both indices seen it is 4. A model whose errors never mention `L3` is precisely the one where the declaration line is the only source of that information, so losing it there has no second chance of being corrected.

I see two ways to carry several ids. One is to push a separate `Op` per id, which would leave the application code nearly untouched. However, an `Op` carries three coordinates, a probability, a token and several counters, so a long list would repeat all of that for every id. The block reader would also have to stop assuming that one statement gives one op, since it inspects only `ops_[before]`.

The other way is to let the op hold a range, and error instructions already work like that: they use `first` and `last` as a range into `targets_`. A `Target` keeps the token, the value and the kind, which is all a declaration needs. I therefore reuse that range for detectors and observables. The `value` field of `Op` then has no purpose and goes away, and `token` serves only the repeat count. One statement still yields at most one op.

I keep the readers' tolerance as it stands. A token that does not start with the right letter, or whose number `parse_index` refuses, is still passed over. A `detector` line without a single readable id still fails with `MalformedTarget` and the text of the line, which becomes a check for an empty range after the loop. A `logical_observable` line without a readable index still adds no op. Turning unreadable extras into errors would reject input that parses today, and that is a separate decision.

In `apply_detector` the coordinates belong to the line, not to the id, so I compute them once, with the coordinate offset added, and then go through the targets. Each id gets its own overflow check against the running detector offset, its own `see_detector` call and its own lookup in `declared_`. Where the present code returns early for an id that is already declared, the loop has to continue instead. Otherwise `detector(5) D0 D1` after an earlier `detector(1) D0` would lose `D1`, although the rule that the first declaration wins concerns only `D0`.

The overflow check has one consequence that a user can notice. If the running offset is 1, `detector D0 D4294967295` is accepted today, because only `D0` is examined and it becomes id 1. Afterwards the second id fails with `MalformedTarget`, and the payload is `D4294967295`, the token as written. This is the right outcome, since a lone `D4294967295` under the same offset is already refused, and wrapping it or dropping it would be worse.

Repeat blocks need care too. The block reader adds one unit for an op that is not an error, however many ids the line holds. That is fair while a declaration applies one id, but a line with ten ids does ten times the work on each repetition. If it still counted as one unit, a long list inside a large repeat could pass the expansion limit and do far more work than the limit is meant to allow.

So a declaration should count one unit per id. A line with ten ids then adds 10 to `body_size` where it adds 1 today, and a line with one id still adds 1. A shift has an empty range, so taking at least 1 keeps its cost as it is. An error keeps its present formula of one plus its targets, separators included. A block full of multi-id declarations can therefore be refused sooner than today, which is intended, and the comment on the limit should say how declarations are counted.

Single-id input has to come out identical, because the existing tests, the benchmarks and the Python layer all go through `DetectorErrorModel::parse`. The limits test, for one, expects `invalid repeat count '8192'` for a block that is just too large, so the weight of the instructions that exist today must not move. With one target, the range has length 1, the loop in `apply_detector` runs once, and the order of the checks on that id is unchanged.

New tests should pin down the two examples above, including that both detectors carry the same coordinates. I would add a line that repeats an already declared id before a new one, a line with an unreadable token between two ids, and a shifted list whose second id overflows. A nonzero coordinate shift before a two-id line would show that the offset is added once per line and not once per id. Finally, a repeat block whose body is one multi-id declaration should be checked on either side of the expansion limit.

@@ -18,7 +18,9 @@
 // its repeat counts and bodies. The expansion is measured in units that
 // track memory: one per instruction (a block counts its own line once) plus
 // one per target of an error, since an expanded error costs about 140 bytes
-// and each further target about 30. Past this many units (about 1.2 GB in
+// and each further target about 30. A declaration counts one per id it names
+// instead, since every repetition applies each of them.
+// Past this many units (about 1.2 GB in
 // the worst case, a body of target-less errors) the block whose expansion
 // crosses the limit is refused with InvalidRepeatCount before anything is
 // expanded, so a thirty-byte model cannot ask for tens of gigabytes. Real
@@ -256,14 +258,13 @@
     OpKind kind = OpKind::Error;
     bool has_coords = false;  // Detector
     uint8_t coord_count = 0;  // Detector: coordinates written; Shift: offsets given (at most 3 kept)
-    uint32_t value = 0;       // Detector: id as written; Observable: index
     uint64_t amount = 0;      // Shift: detector shift; Repeat: count
     uint64_t expanded = 0;    // Repeat: units the whole block expands to
     double probability = 0.0;
     DetectorCoords coords{};  // Detector: coordinates; Shift: coordinate offsets
-    size_t first = 0;         // Error: targets [first, last); Repeat: body ops [first, last)
+    size_t first = 0;         // Error, Detector, Observable: targets [first, last); Repeat: body ops [first, last)
     size_t last = 0;
-    std::string_view token;  // Detector: the id token; Repeat: the count text
+    std::string_view token;  // Repeat: the count text
 };
 
 // Coordinates or coordinate offsets between parentheses.
@@ -520,18 +521,21 @@
         op.coords = coords.values;
         op.coord_count = coords.count;
     }
+    // Every readable id is declared, all with the same coordinates; other
+    // tokens are skipped.
+    op.first = targets_.size();
     Tokens tokens(args.after);
     std::string_view token;
     while (tokens.next(token)) {
         if (token[0] != 'D') continue;
         if (auto v = parse_index(token.substr(1), kMaxDetector)) {
-            op.value = static_cast<uint32_t>(*v);
-            op.token = token;
-            ops_.push_back(op);
-            return {};
-        }
-    }
-    return fail<parse_error::MalformedTarget>(s.text);
+            targets_.push_back({token, static_cast<uint32_t>(*v), TargetKind::Detector});
+        }
+    }
+    op.last = targets_.size();
+    if (op.first == op.last) return fail<parse_error::MalformedTarget>(s.text);
+    ops_.push_back(op);
+    return {};
 }
 
 std::expected<void, ParseError> Parser::read_shift(const Statement& s) {
@@ -576,18 +580,20 @@
 }
 
 void Parser::read_observable(const Statement& s) {
+    Op op;
+    op.kind = OpKind::Observable;
+    op.first = targets_.size();
     Tokens tokens(s.rest);
     std::string_view token;
     while (tokens.next(token)) {
         if (token[0] != 'L') continue;
         if (auto v = parse_index(token.substr(1), kMaxObservable)) {
-            Op op;
-            op.kind = OpKind::Observable;
-            op.value = static_cast<uint32_t>(*v);
-            ops_.push_back(op);
-            return;
-        }
-    }
+            targets_.push_back({token, static_cast<uint32_t>(*v), TargetKind::Observable});
+        }
+    }
+    op.last = targets_.size();
+    // A line without a readable index declares nothing and is skipped.
+    if (op.first != op.last) ops_.push_back(op);
 }
 
 // ops_[0] is a repeat; reads its body, nested blocks included, up to its
@@ -622,8 +628,10 @@
             open_.push_back({before, 0});
         } else {
             const Op& op = ops_[before];
-            const uint64_t targets = op.kind == OpKind::Error ? op.last - op.first : 0;
-            open_.back().body_size = saturating_add(open_.back().body_size, 1 + targets);
+            // A declaration costs one unit per id; a shift has no targets and costs one.
+            const uint64_t targets = op.last - op.first;
+            const uint64_t units = op.kind == OpKind::Error ? 1 + targets : std::max<uint64_t>(targets, 1);
+            open_.back().body_size = saturating_add(open_.back().body_size, units);
         }
     }
     return {};
@@ -696,7 +704,9 @@
                 if (auto ok = apply_detector(op); !ok) return ok;
                 break;
             case OpKind::Observable:
-                see_observable(static_cast<uint8_t>(op.value));
+                for (size_t k = op.first; k < op.last; ++k) {
+                    see_observable(static_cast<uint8_t>(targets_[k].value));
+                }
                 break;
             case OpKind::Shift:
                 apply_shift(op);
@@ -757,12 +767,7 @@
 }
 
 std::expected<void, ParseError> Parser::apply_detector(const Op& op) {
-    if (detector_offset_ > kMaxDetector - op.value) return fail<parse_error::MalformedTarget>(op.token);
-    const auto id = static_cast<uint32_t>(op.value + detector_offset_);
-    see_detector(id);
-    if (!declared_.insert(id).second) return {};  // the first declaration of an id wins
-    DetectorDecl decl;
-    decl.id = id;
+    DetectorDecl decl;  // the coordinates are shared by every id of the line
     if (op.has_coords) {
         DetectorCoords coords = op.coords;
         // Offsets move only the coordinates actually written.
@@ -770,7 +775,15 @@
         decl.coords = coords;
         decl.coord_count = op.coord_count;
     }
-    model_.detectors.push_back(decl);
+    const std::span<const Target> targets(targets_.data() + op.first, op.last - op.first);
+    for (const Target& t : targets) {
+        if (detector_offset_ > kMaxDetector - t.value) return fail<parse_error::MalformedTarget>(t.token);
+        const auto id = static_cast<uint32_t>(t.value + detector_offset_);
+        see_detector(id);
+        if (!declared_.insert(id).second) continue;  // the first declaration of an id wins
+        decl.id = id;
+        model_.detectors.push_back(decl);
+    }
     return {};
 }
 
